The picture table tests bury their scenarios under repeated setup. Each promised batch is created and handed to the table in separate steps, and most small batches spell every picture's name twice. The test of the game's own pictures compares the HUD and menu batches with two copies of one loop. A reader has to work through this wiring to see which batch arrives when, and a new case means copying it again. State the shared setup and comparison once, so each test reads as its scenario. The checks, their order and the work done on other threads must stay as they are.

These tests all need the same few things: a batch that the table is waiting for, some tiny pictures to put in it, and, for the game's real pictures, a comparison between what the table holds and what a direct draw gives. At present each test builds these from raw parts. The behaviour under test is about who waits for whom, and that is the part that gets lost among the parts.

The clearest repetition is the promise. Four times, across three tests, a `std::promise<PictureBatch>` is declared and its future is passed to `table.Expect`. In the test of ready batches the two declarations come first and the two `Expect` calls follow in the opposite order, so I have to match four lines to see that `later` is queued ahead of `ready`. That order matters, because `TakeReady` then has to get past an unfinished batch to reach the finished one.

I want one helper, `BatchOnItsWay`, that takes the table, creates the promise, registers its future and returns the promise. A promise is movable and its shared state moves with it, so the future the table already holds stays connected to the promise the test receives. The tests keep the promise in a local declared after the table, as they do now, and call `set_value` on it themselves. The moment of arrival therefore stays explicit in each test.

The second repetition is in the batch literals. An entry such as `{"ready", Picture("ready")}` writes the same name as the key and as the texture's own name. A helper `Pictures` that takes a list of names and pairs each one with `Picture(name)` says this once. For `{"a", "b"}` the present literal gives two pairs, keyed "a" and "b", each holding a fresh 2 by 2 texture of the same name. `Pictures({"a", "b"})` gives the same two pairs in the same order.

One batch should stay a literal. In the first test the painter delivers `star`, a texture the test made beforehand, and the check is that `Find("star")` returns that very pointer. `Pictures` always makes new textures, so using it there would leave nothing to compare with. Giving the helper a way to accept ready-made textures would only rebuild the literal in a less direct form, so only the promise setup changes in that test.

The test about pictures registered by name needs a closer look, since its batch uses textures named "x" and "y" under the keys "before" and "after". With `Pictures({"before", "after", "new"})` those textures are named after their keys instead. The outcome does not depend on this. Comparing two `shared_ptr` values compares addresses, and the batch's textures are different objects from the registered `before` and `after` whatever they are called. If the batch wrongly replaced a registered picture, `EXPECT_EQ(table.Find("before"), before)` would still fail, and the expected count is still 3.

I also considered a helper that starts the painter thread, because two tests have one. The two threads do different things, though: one delivers a mix that includes the known `star`, the other only a fresh picture. If such a helper took a finished batch, the textures would be created on the main thread, and these tests would no longer cover textures made on one thread and read on another. Calling `Pictures` inside the `later` lambda keeps the creation on the painter thread, so I leave the threads written out.

The same care applies to the background work test. Its lambda counts the run and records whether it is on another thread before building its batch, and `Pictures` is called in that same place, so the textures are still made by the worker. The lambda currently names `PictureBatch` as its return type because a braced list cannot be deduced. Once it returns the result of a function, the type is deduced as `PictureBatch` and the annotation can go. `StartInBackground` derives its future from the callable's result type, so the table still receives a future of the same type.

In the test of the game's own pictures, the HUD loop and the menu loop are identical apart from the batch they walk over. Both look a name up through `engine.GetPictures()`, call `SamePixels` and stream the name on failure. `ExpectSamePictures` takes the table and a batch and holds that loop. I keep `SamePixels` as it is, since it already handles a null lookup by returning false before it reads a width, so a missing picture remains an ordinary test failure rather than a crash.

Moving the assertion into a function has one cost: a failure reports the line inside the helper rather than the line in the test. The streamed picture name makes up for most of that, as it says which picture is wrong, and HUD names probably differ visibly from menu names. The helper returns void and uses `EXPECT_TRUE`, so it checks every picture in the batch and the test goes on afterwards, just as the loops do today.

That test also reaches the table through `engine.GetPictures()` five times. A local const reference, `pictures`, shortens each lookup, and it is safe because the table is a member of the engine, which outlives the reference. `Find` is a const member, so a const reference is enough. The sequence has to stay put: the HUD comparison first, then the splash names, then `started` taken before `EnsureMenuPictures` and compared after it. `started` also has to remain a copy of the `shared_ptr`, because a reference into the table would follow a redrawn picture and hide the second drawing that the check is there to catch.

No new case is needed, because the existing checks already pin down what could go wrong here. If `BatchOnItsWay` failed to register its future, `Expected()` would not be 1 after `TakeReady`, and `Find("star")` would return null. If `Pictures` dropped or misnamed an entry, the `Holds`, `Count` and `Find` checks would fail. The helpers need nothing beyond the headers the tests already use, and they fit in the same unnamed namespace next to `Picture` and `SamePixels`.

@@ -21,12 +21,28 @@
     return std::make_shared<Texture>(2, 2, name);
 }
 
+// A batch of new small pictures, each under its own name; made on the thread that calls it.
+PictureBatch Pictures(const std::vector<std::string>& names) {
+    PictureBatch batch;
+    for (const std::string& name : names) {
+        batch.emplace_back(name, Picture(name));
+    }
+    return batch;
+}
+
+// Makes the table expect one more batch, which arrives when the test gives the returned promise
+// its value.
+std::promise<PictureBatch> BatchOnItsWay(PictureTable& table) {
+    std::promise<PictureBatch> drawing;
+    table.Expect(drawing.get_future());
+    return drawing;
+}
+
 // Asked for while its batch is still being drawn on another thread: the main thread waits and
 // gets the very picture the batch made, and the batch's other pictures with it.
 TEST(RacesPictureTable, AnEarlyAskWaitsForTheBatchAndGetsItsPicture) {
     PictureTable table;
-    std::promise<PictureBatch> drawing;
-    table.Expect(drawing.get_future());
+    std::promise<PictureBatch> drawing = BatchOnItsWay(table);
     const std::shared_ptr<Texture> star = Picture("star");
     std::thread painter([&drawing, star] { drawing.set_value({{"star", star}, {"hand", Picture("hand")}}); });
     EXPECT_FALSE(table.Holds("star"));
@@ -38,16 +54,14 @@
 
 TEST(RacesPictureTable, OnlyReadyBatchesAreTakenWithoutWaitingAndUnknownNamesWaitForAll) {
     PictureTable table;
-    std::promise<PictureBatch> ready;
-    std::promise<PictureBatch> later;
-    table.Expect(later.get_future());
-    table.Expect(ready.get_future());
-    ready.set_value({{"ready", Picture("ready")}});
+    std::promise<PictureBatch> later = BatchOnItsWay(table);
+    std::promise<PictureBatch> ready = BatchOnItsWay(table);
+    ready.set_value(Pictures({"ready"}));
     table.TakeReady();
     EXPECT_TRUE(table.Holds("ready"));
     EXPECT_EQ(table.Expected(), 1u);
 
-    std::thread painter([&later] { later.set_value({{"later", Picture("later")}}); });
+    std::thread painter([&later] { later.set_value(Pictures({"later"})); });
     EXPECT_EQ(table.Find("nowhere"), nullptr);  // known to be nowhere only once every batch came
     painter.join();
     EXPECT_TRUE(table.Holds("later"));
@@ -59,11 +73,10 @@
     PictureTable table;
     const std::shared_ptr<Texture> before = Picture("before");
     table.Register("before", before);
-    std::promise<PictureBatch> drawing;
-    table.Expect(drawing.get_future());
+    std::promise<PictureBatch> drawing = BatchOnItsWay(table);
     const std::shared_ptr<Texture> after = Picture("after");
     table.Register("after", after);
-    drawing.set_value({{"before", Picture("x")}, {"after", Picture("y")}, {"new", Picture("new")}});
+    drawing.set_value(Pictures({"before", "after", "new"}));
     EXPECT_EQ(table.Count(), 3u);
     EXPECT_EQ(table.Find("before"), before);
     EXPECT_EQ(table.Find("after"), after);
@@ -75,10 +88,10 @@
     const std::thread::id main = std::this_thread::get_id();
     std::atomic<bool> elsewhere = false;
     PictureTable table;
-    table.Expect(content::StartInBackground([&]() -> PictureBatch {
+    table.Expect(content::StartInBackground([&] {
         ++runs;
         elsewhere = std::this_thread::get_id() != main;
-        return {{"a", Picture("a")}, {"b", Picture("b")}};
+        return Pictures({"a", "b"});
     }));
     EXPECT_NE(table.Find("a"), nullptr);
     EXPECT_NE(table.Find("b"), nullptr);
@@ -91,6 +104,13 @@
     return a && b && a->Width() == b->Width() && a->Height() == b->Height() && a->Pixels() == b->Pixels();
 }
 
+// The table has each picture of the batch under its name, pixel for pixel as drawn.
+void ExpectSamePictures(const PictureTable& table, const PictureBatch& drawn) {
+    for (const auto& [name, picture] : drawn) {
+        EXPECT_TRUE(SamePixels(table.Find(name), picture)) << name;
+    }
+}
+
 // The game's own pictures, drawn in the background as the program does, asked for at once: each
 // one is there, exactly as drawn where it is asked for, and the menu's build keeps the ones the
 // splash started instead of drawing them again.
@@ -99,19 +119,16 @@
     content::RegisterPictures(engine);
     content::RegisterSplashPictures(engine);
     content::StartMenuPictures(engine);
-    for (const auto& [name, picture] : content::DrawHudPictures()) {
-        EXPECT_TRUE(SamePixels(engine.GetPictures().Find(name), picture)) << name;
-    }
+    const PictureTable& pictures = engine.GetPictures();
+    ExpectSamePictures(pictures, content::DrawHudPictures());
     for (const std::string& name : content::SplashPictures()) {
-        EXPECT_NE(engine.GetPictures().Find(name), nullptr) << name;
+        EXPECT_NE(pictures.Find(name), nullptr) << name;
     }
     const std::string background = content::MenuBackground("Natal");
-    const std::shared_ptr<Texture> started = engine.GetPictures().Find(background);
+    const std::shared_ptr<Texture> started = pictures.Find(background);
     content::EnsureMenuPictures(engine);
-    EXPECT_EQ(engine.GetPictures().Find(background), started) << "drawn a second time";
-    for (const auto& [name, picture] : content::DrawMenuPictures()) {
-        EXPECT_TRUE(SamePixels(engine.GetPictures().Find(name), picture)) << name;
-    }
+    EXPECT_EQ(pictures.Find(background), started) << "drawn a second time";
+    ExpectSamePictures(pictures, content::DrawMenuPictures());
 }
 
 }  // namespace
